An INI file saved with a UTF-8 byte order mark is misread today. The three bytes of the mark become part of the first line, so a section header there is not recognised, and a key there cannot be found under its own name. Several common text editors write the mark, and users cannot see it.

Such a file should load as if the mark were not there. When it is written back, the mark should stay at the start, so that other programs still detect the encoding. Files without a mark should load and save as they do now.

Load seeks to position 0, clears the read-ahead buffer and starts reading there, so whatever the stream holds first counts as text. If the stream starts with a UTF-8 byte order mark, the bytes EF BB BF end up at the front of the first line. LoadLine probably recognises a header or a comment by its first character after white space, and the mark is not white space in kWhiteSpace. The first line is therefore probably stored as a pair, whatever it was meant to be.

The consequence goes beyond one odd line. If the lost line is a header, the lines after it go to the hidden global section, because that section takes everything before the first recognised header. In llt.cpp, a caller runs ChangeSection("Informations") and then EnumKeys. For a marked file that opens with that header, ChangeSection finds no such section and appends an empty one, so the caller gets a count of 0 although the keys are in the file.

Take a stream that holds the mark followed by "[ Colors ]" and "red = 1". At present reading begins at offset 0 and the first byte of the first line is 0xEF, so no section named Colors comes from it. With the new lines, seek_to_text reads three bytes, finds that they equal kByteOrderMark and seeks to offset 3. The first line then begins with '[' and is an ordinary header, and red belongs to Colors.

Skipping the mark in Load alone would not be enough. Flush also seeks to 0 and writes from there, so the first save would overwrite the mark with text, and the file would silently lose its encoding hint. A program that relies on the mark could then misread every non-ASCII value. Flush therefore has to start behind the mark, at offset 3 in the example.

The obvious way to remember the mark is a member that Load sets and Flush reads, but that needs a change to the class declaration. It is also unnecessary, because the attached stream still holds the mark when Flush runs. I prefer one helper that both functions call: it looks at the first three bytes of the stream and leaves the position at the first byte of text. Load and Flush then cannot disagree about where the text starts. The price is one small read and one more seek per flush, which hardly matters beside writing all the sections.

Several edge cases need care. A read may return fewer bytes than asked for, so the helper keeps reading until it has three bytes or the stream ends. A stream that holds only EF BB has no complete mark, so the position goes back to 0 and those bytes stay text. An empty stream also ends at 0. If the stream is open for writing only, the read fails, no mark is detected, and Flush writes from 0 as it does at present. If the first seek fails, the helper returns false: Load returns early, while Flush still tries its writes and reports the failure, as both do now.

One rare case remains. A mark in the middle of a file is left alone as part of its line. If such a line becomes the first one that Flush writes to an unmarked stream, the next load takes its first three bytes for a real mark. I accept that, because a mark in that place is already an accident, and guarding against it would mean altering what Flush writes.

Tests should load a marked stream whose first line is a header, and another whose first line is a pair, and check that SectionExists and KeyExists find them. A writable stream should show that the three bytes are still at the start after a changed value is flushed, and that a second load gives the same section. An unmarked stream should still be written from offset 0, and a stream that delivers one byte per read should load like any other.

@@ -5,7 +5,8 @@
  * with ReadLine and hands each line to LoadLine, which adds it to whichever section the last
  * header created. Lines before any header go to a hidden global section that Flush writes without
  * a header. fCurrent selects the section that key and comment calls act on, fDirty records whether
- * Flush has work to do, and Unset flushes before it drops the sections.
+ * Flush has work to do, and Unset flushes before it drops the sections. A UTF-8 byte order mark at
+ * the start of the stream is not part of the text: Load skips it, and Flush writes behind it.
  */
 #include "common/ini_file.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kGlobalSection = "_TIniF_GlobalSec";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr size_t kAheadSize = 16384;
+// UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds only ASCII letters and ignores the locale, so names match the same way everywhere; other
 // bytes compare as they are.
@@ -56,6 +59,25 @@
 std::string parsed_header(std::string_view line) {
   const size_t end = line.find(']');
   return end == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(1, end - 1)));
+}
+
+// Moves the stream to the first byte of its text: position 3 behind a byte order mark, otherwise 0.
+// The mark is looked up in the stream each time, so Load and Flush agree on the position without
+// keeping any state. False if the stream cannot seek.
+bool seek_to_text(BPositionIO& stream) {
+  if (stream.Seek(0, SEEK_SET) != 0) return false;
+  char start[kByteOrderMark.size()];
+  size_t length = 0;
+  // A read may return fewer bytes than requested. An error, as from a write-only file, counts as
+  // the end of data, so no mark is found.
+  while (length < sizeof(start)) {
+    const ssize_t count = stream.Read(start + length, sizeof(start) - length);
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  const bool isMarked = std::string_view(start, length) == kByteOrderMark;
+  const off_t position = isMarked ? static_cast<off_t>(length) : 0;
+  return stream.Seek(position, SEEK_SET) == position;
 }
 
 } // namespace
@@ -211,8 +233,9 @@
   if (fStream == &fFile && fFile.IsDirectory()) return;
   TIniFileSection* receiving = CreateSection(kGlobalSection, -1);
   fCurrent = receiving;
-  if (fStream->Seek(0, SEEK_SET) != 0) return;
-  // Bytes left over from an earlier load are discarded, so reading starts at the rewound position.
+  // Without this, a byte order mark would hide a header, comment or key on the first line.
+  if (!seek_to_text(*fStream)) return;
+  // Bytes left over from an earlier load are discarded, so reading starts at the position just set.
   fAhead.clear();
   fAheadPosition = 0;
   std::vector<char> line(static_cast<size_t>(fLineLength) + 1);
@@ -335,7 +358,9 @@
 // later retry. Each section ends with an empty line.
 bool TIniFile::Flush(bool force) {
   if (fStream == nullptr || (!fDirty && !force)) return false;
-  bool isWritten = fStream->Seek(0, SEEK_SET) == 0;
+  // A byte order mark stays in place, so other programs still detect the encoding; the sections
+  // replace only the text behind it.
+  bool isWritten = seek_to_text(*fStream);
   for (const auto& section : fSections) {
     if (section->name != kGlobalSection) isWritten &= WriteLine("[ " + section->name + " ]");
     // Resets ReadComment's cursor in every section, so reading comments after a flush starts again
